Long "&H" and "&O" numbers can read as the wrong double. `valueOfText` rounds again at each digit once the number has outgrown a double's precision, so the result can be the neighbour of the nearest double. "&H200000000000011" reads 144115188075855872, although 144115188075855904 is nearer and is what the same number written in decimal should give.

Hexadecimal and octal texts of any length should read as the double nearest to the number written. Numbers beyond double range must still read as not-a-number, shorter numbers must keep their values, and the first unsuitable character must still end the number.

`digitsInBase` keeps its running total in a double and computes `value * base + d` for each digit. Multiplying by 16 or 8 is exact in binary floating point, short of overflow, because it changes only the exponent. Adding `d` is exact only while the total fits in the 53 significant bits of a double. After that, each addition can round, and the next step builds on a total that has already been rounded.

A single rounding is harmless, since the nearest double is the best answer available. The harm comes from the second one. The first can land on a tie and go to the even neighbour, which discards a set bit. When a later digit pushes the true number past the halfway point, the loop no longer knows that the discarded bit was there, so it rounds down where it should round up.

The shortest hexadecimal texts that can go wrong have 15 significant digits. Thirteen digits are at most 52 bits and therefore exact, and the fourteenth causes at most one rounding. In octal, 17 digits are at most 51 bits, the eighteenth can round once, and the nineteenth is the first that can round a second time.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the true total is 2^53 + 1, a tie that the present loop rounds to 2^53. The last digit makes it 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in that range, so 17 is past the halfway point of 16 and the nearest double is 144115188075855904. Decimal text goes through `convert`, which should round once, so the same number in two notations gives two different answers.

The remedy is to keep the bits exact while reading and to round once at the end. Both bases are powers of two, so each digit is simply a group of four or three bits. I gather these groups in a `std::uint64_t`, and for the example above all 15 digits fit. Converting 2^57 + 17 to double then rounds once and gives 144115188075855904.

A longer number fills the integer, but its remaining digits still matter in two ways. They scale the result, so I count their bits in `dropped`. They can also decide a tie, so I record in `droppedSet` whether any of those bits was set. The integer stops accepting digits only when its top group is occupied, which leaves at least 61 significant bits in hexadecimal and 62 in octal. That is well beyond the 53 kept by a double plus the rounding bit, so setting the lowest bit to stand for everything dropped can break a tie but cannot disturb any other rounding.

"&H80000000000004001" shows why this flag is needed. Its first sixteen digits are 2^63 + 1024, exactly halfway between two doubles, and the seventeenth digit finds no room. Without the flag, the tie would go to the even neighbour and the result would be 2^67, which is also what the present loop gives. With the lowest bit set, the conversion rounds up to 2^63 + 2048, and `std::ldexp` scales that by four bits to 2^67 + 32768, which is the nearest double.

I considered passing hexadecimal digits to `std::from_chars` with its hex format. That would leave octal without an equivalent, because the floating-point overloads have no octal format, and octal would need regrouping into hexadecimal first. Simply switching the total to `long double` is no better: its width depends on the platform, and a long enough text would bring the double rounding back. One small accumulator serves both bases and needs nothing outside the standard library.

Range handling has to stay as it is. Today an overflowing total becomes infinite and `finiteOrNaN` turns it into not-a-number. `std::ldexp` likewise gives infinity when the scaled number is too large, so the same function still covers this case. The count of dropped bits goes to `std::ldexp` as an int, so I stop increasing it once it exceeds the `max_exponent` of double. By then the integer is full and the result is infinite whatever follows, so a very long text cannot overflow the counter. Leading zeros use up no room, because shifting zero leaves zero.

The reading rules do not change either. The loop still takes characters from `peek`, still stops at the first one that is no digit of the base, and still gives 0 when no digit follows the prefix. "&O18" gives 1 and "&H1F" gives 31, as before. Recognising a digit becomes a helper of its own, which keeps the loop short. `digitsInBase` now receives the number of bits per digit instead of the base, so its two calls in `valueOfText` change with it, and the file's opening comment must no longer say that digits are summed one by one.

Callers will notice a difference only for long numbers of this kind, and there the result moves to a neighbouring double. Exercise answers and box texts are probably much shorter, so I expect no difference in ordinary use. The signature of `valueOfText` stays the same, and `strictValue` accepts no "&" prefix at all, so it is unaffected.

A test should pin both examples above, and for octal "&O4000000000000000011", which is 2^56 + 9 and must read 2^56 + 16. It should also check that 256 hexadecimal F digits read as not-a-number, and that "&HFFFFFFFFFFFFF8" followed by 242 zeros reads as the largest double. The comparisons must use `==` inside the check, because `QCOMPARE` on two doubles is approximate and would accept the neighbouring value that this work is meant to rule out.

@@ -3,12 +3,13 @@
  * falls back to 0, strictValue takes the whole text or gives no value. Both copy the characters
  * they accept into an ASCII string and hand it to convert, which answers NaN beyond double range;
  * valueOfText passes that NaN on, strictValue turns it into no value. Hexadecimal and octal digits
- * skip the string and are summed one by one.
+ * skip the string: their bits are gathered exactly and rounded to a double once, at the end.
  */
 #include "value_of_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Both bases are powers of two, so that each digit is a whole group of bits.
+constexpr int bitsPerHexDigit = 4;
+constexpr int bitsPerOctalDigit = 3;
 
 bool isBlank(char16_t c)
 {
@@ -27,6 +32,18 @@
     // ASCII digits only: the readers narrow what passes here to char, which the digits of other
     // scripts would not survive.
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Walks a text, stepping over blanks wherever they stand.
@@ -50,26 +67,50 @@
     return std::isfinite(v) ? v : notANumber;
 }
 
-double digitsInBase(Cursor& c, int base)
-{
-    double value = 0;
+// A whole number gathered from groups of bits. Summing in a double would round at every digit past
+// its precision, and two roundings in a row can miss the nearest double; this rounds only once.
+struct BitNumber {
+    // The first bits of the number, exact. Once full it holds at least 61 significant bits, more
+    // than a double keeps.
+    std::uint64_t leading = 0;
+    // How many bits found no room in leading, and whether any of them was set.
+    int dropped = 0;
+    bool droppedSet = false;
+
+    void append(int digit, int bits)
+    {
+        if (leading >> (std::numeric_limits<std::uint64_t>::digits - bits) == 0) {
+            leading = (leading << bits) | std::uint64_t(digit);
+            return;
+        }
+        // Past this count the number is beyond double range anyway, and the int must not overflow.
+        if (dropped <= std::numeric_limits<double>::max_exponent)
+            dropped += bits;
+        droppedSet = droppedSet || digit != 0;
+    }
+    double value() const
+    {
+        // The lowest bit stands for all set bits that were dropped: it lies too low to change
+        // anything but a tie, which it breaks upwards.
+        const std::uint64_t bits = leading | std::uint64_t(droppedSet);
+        return finiteOrNaN(std::ldexp(double(bits), dropped));
+    }
+};
+
+// Reads digits of the base 2 ^ bitsPerDigit.
+double digitsInBase(Cursor& c, int bitsPerDigit)
+{
+    BitNumber number;
     for (;;) {
-        const char16_t ch = c.peek();
-        int d = -1;
-        if (isDigit(ch))
-            d = ch - u'0';
-        else if (ch >= u'a' && ch <= u'f')
-            d = ch - u'a' + 10;
-        else if (ch >= u'A' && ch <= u'F')
-            d = ch - u'A' + 10;
+        const int d = hexDigitValue(c.peek());
         // A digit too high for the base ends the number: "&O18" gives 1. "&H1F" gives 1, then 1 *
         // 16 + 15 = 31.
-        if (d < 0 || d >= base)
+        if (d < 0 || d >= (1 << bitsPerDigit))
             break;
-        value = value * base + d;
-        c.step();
-    }
-    return finiteOrNaN(value);
+        number.append(d, bitsPerDigit);
+        c.step();
+    }
+    return number.value();
 }
 
 // Converts a plain ASCII number ("-12.5e3") that the callers have already checked.
@@ -94,9 +135,9 @@
         const char16_t kind = c.peek();
         c.step();
         if (kind == u'H' || kind == u'h')
-            return digitsInBase(c, 16);
+            return digitsInBase(c, bitsPerHexDigit);
         if (kind == u'O' || kind == u'o')
-            return digitsInBase(c, 8);
+            return digitsInBase(c, bitsPerOctalDigit);
         return 0;
     }
     std::string number;
